When the output channel refuses a write, or the text of a number cannot be allocated, `n` has already taken the value off the stack, so the value is lost. `P` loses a number the same way when a write fails, but it keeps a string. A caller that catches the failure therefore finds a different stack depending on the command and the kind of value. `n` and `P` should take a value away only after all of it has been written. Output, error messages and the stack after a successful print must stay as they are.

The comment above `print_pop` says that a refused value stays on the stack, so nothing is lost. That holds for a refusal reported by `print_refusal`, because the function returns before it touches the stack. It does not hold for a failure that arrives as an exception. `print_pop` moves the top into a local `v`, calls `pop_back`, and only then calls `print_value`. If `print_value` throws, `v` is destroyed during unwinding and the value is gone.

Two exceptions are realistic here. `OutputWriter::write` throws `OutputFailure` when its sink refuses a delivery, and building the text of a very long number can throw `std::bad_alloc`. The size check behind `print_refusal` limits the text, but it cannot promise that the memory is available. In `print_pop` both the conversion and the write happen after the pop, so either exception loses the value.

`print_raw` is inconsistent with itself. Its string branch writes `top.text()` first and pops afterwards, which is the safe order. Its number branch computes `codes`, pops, and then writes the characters one at a time in a loop. A failed allocation inside `base256_codes` leaves the number in place, but a failed write inside the loop does not.

A concrete case is a stack holding the string `a` followed by a line feed, with a sink that refuses every delivery. The line feed makes the writer deliver at once, so the write throws. Under `P` the string is still on the stack afterwards and the depth is 1. Under `n` the depth is 0. With the new order both commands leave the depth at 1 and the string intact.

The number 10 shows the same thing for `P`. At scale 0 it gives the single code 10, which is a line feed, so the first write in the loop is delivered immediately and refused. Today the number has been popped by then and the stack is empty. With the new order the exception leaves `print_raw` before any pop, and 10 is still on top.

The smallest fix would be to move the `pop_back` calls below the writes. I prefer to state the rule once, because the present code has three separate pops and two of them are in the wrong place. A small template in the anonymous namespace, `write_then_pop`, checks for an empty stack, shows the top value to a callable, turns a returned refusal into an `Error`, and pops only when the callable returns without one. An exception simply passes through it before the pop is reached.

Another option is to keep the early pop and push the value back in a `catch` block. That is more code, and it needs a handler in each command just to undo something that need not have been done yet. Writing from the value in place also makes the local `Value v` in `print_pop` unnecessary. The callable receives a const reference, since printing has no reason to change the value.

For `n` the callable asks `print_refusal` and calls `print_value` when there is no refusal. For `P` the existing body becomes `write_raw`, which takes the value and the scale and returns an optional reason, the same convention that `print_refusal` follows. It no longer deals with the stack at all, so neither its string branch nor its number branch can get the order wrong. It sits in an anonymous namespace next to `print_raw`, and the character loop inside it keeps its form.

One limit should be written down. `P` writes each character of a number separately, so a failure can come after some characters have gone out. The number 2570 gives two line feeds at scale 0. If the sink accepts the first and refuses the second, one line feed has been delivered and 2570 stays on the stack, so printing it again would repeat that line feed. I accept this, because a repeated character can be recovered from and a lost number cannot. Joining the characters into one write would change how they are delivered, which is a separate decision.

The writer also buffers. A short text without a line feed may be accepted now and refused at a later delivery, by which time the value has rightly been popped. The guarantee is therefore that a value leaves the stack once the channel has accepted all of it, and the comments should say that rather than promise that the bytes reached their destination. In the program itself an `OutputFailure` ends the run, so the difference matters mainly to code that embeds the calculator and to tests that inspect its stack.

Ordinary behaviour should not move. An empty stack still gives `stack empty`, a refused number still gives the same message and stays, and the zero test before `check_divide` remains. On success the same writes are made in the same order with the same text, followed by one pop. The two names that the dispatch code probably uses, `print_pop` and `print_raw`, keep their signatures. The template uses `std::as_const`, so I include `<utility>` directly, along with `<string_view>`, which the file already relies on.

Tests should use a sink that returns an error from `deliver`, catch `OutputFailure`, and check both the depth and the top value. The useful cases are `n` on a string containing a line feed, `P` on the same string, and `P` on 10. A sink that accepts one delivery and then refuses covers 2570 stopping halfway. A further check with an accepting sink should confirm that `n` and `P` each remove exactly one value and produce the text they produce today.

@@ -1,7 +1,10 @@
-// p n f P: writing stack values.
+// p n f P: writing stack values. n and P also take the value off the stack,
+// and only once the output channel has accepted all of it.
 #include "lib/printing.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands.h"
 #include "number/limits.h"
@@ -17,6 +20,19 @@
   std::string text = v.is_string() ? std::string(v.text()) : v.number().to_text(base);
   text += '\n';
   return text;
+}
+
+// The one way a printing command takes the top value: `write` is shown the
+// value while it is still on the stack, and returns why it is refused, or none
+// once all of it is written. Only then is the value popped, so a refusal or an
+// exception (a failed write, no memory) leaves the stack as it was.
+template <class Write>
+Result<Outcome> write_then_pop(Calculator& calc, Write write) {
+  if (calc.depth() == 0) return Error{"stack empty"};
+  const std::optional<std::string_view> refused = write(std::as_const(calc.stack.back()));
+  if (refused) return Error{std::string(*refused)};
+  calc.stack.pop_back();
+  return Outcome{};
 }
 
 }  // namespace
@@ -45,16 +61,14 @@
   return Outcome{};
 }
 
-// A refused value stays on the stack, so nothing is lost.
+// A value that is refused, or whose write fails, stays on the stack, so
+// nothing is lost.
 Result<Outcome> print_pop(Calculator& calc, OutputWriter& out) {
-  if (calc.depth() == 0) return Error{"stack empty"};
-  if (auto refused = print_refusal(calc.stack.back(), calc.output_base)) {
-    return Error{std::string(*refused)};
-  }
-  Value v = std::move(calc.stack.back());
-  calc.stack.pop_back();
-  print_value(v, calc.output_base, out);
-  return Outcome{};
+  return write_then_pop(calc, [&](const Value& top) {
+    auto refused = print_refusal(top, calc.output_base);
+    if (!refused) print_value(top, calc.output_base, out);
+    return refused;
+  });
 }
 
 // A value that cannot be printed gets its error line in its place; the
@@ -71,24 +85,22 @@
   return Outcome{};
 }
 
+namespace {
+
 // Strings as their bytes; numbers as characters U+0000 to U+00FF, each in
-// UTF-8 and each its own write.
-Result<Outcome> print_raw(Calculator& calc, OutputWriter& out) {
-  if (calc.depth() == 0) return Error{"stack empty"};
-  const Value& top = calc.stack.back();
+// UTF-8 and each its own write. Returns why a number is refused (nothing is
+// written then), or none.
+std::optional<std::string_view> write_raw(const Value& top, std::uint32_t scale,
+                                          OutputWriter& out) {
   if (top.is_string()) {
     out.write(top.text());
-    calc.stack.pop_back();
-    return Outcome{};
+    return std::nullopt;
   }
   const Number& n = top.number();
   if (!n.is_zero()) {
-    if (auto refused = limits::check_divide(n, Number::from_u32(256), calc.scale)) {
-      return Error{std::string(*refused)};
-    }
+    if (auto refused = limits::check_divide(n, Number::from_u32(256), scale)) return refused;
   }
-  const std::string codes = n.base256_codes(calc.scale);
-  calc.stack.pop_back();
+  const std::string codes = n.base256_codes(scale);
   for (const char c : codes) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x80) {
@@ -99,7 +111,15 @@
       out.write(std::string_view(utf8, 2));
     }
   }
-  return Outcome{};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A number whose write fails after some of its characters stays on the stack
+// whole: printing it again starts from its first character.
+Result<Outcome> print_raw(Calculator& calc, OutputWriter& out) {
+  return write_then_pop(calc, [&](const Value& top) { return write_raw(top, calc.scale, out); });
 }
 
 }  // namespace commands
